The tests of the Word service client only ever get complete replies with status 200, apart from the session requests. So they don't show what a call does when the service answers with an HTTP error, or when the user cancels while the service is still silent. Please cover both for the four Word calls: an error status must reach the caller as that status, even if the body looks fine, and cancelling must end a running call well before its time limit. Also check the status given when a signed-out user asks for templates.

The fixture's server script has two outcomes. If `serveSession` recognises the request, it answers it; otherwise the script calls `exchange.reply(200, body)`. A test can choose the body, but the status is a literal in the lambda and a reply always follows. Two kinds of failure are therefore out of reach: a reply with an HTTP error status, and a service that accepts a request and then stays silent.

The helper side has a matching gap. `failureOf` catches the API error and returns only `error.what()`, so the rest of the error is lost. That error type also carries `status`, documented as the HTTP status, and as 401 for the client's own refusal without a session. Code that separates an outage from a refusal relies on that number, so a test that reads only the message leaves an important part of the contract unchecked.

I want the fixture to have a settable status beside `body`, defaulting to 200. The existing tests never touch it, so they get the replies they get today. A second server with its own script inside the new test would also work, but it would need its own client and its own sign-in, and it would repeat what the fixture already provides.

For the error text I split the helper. `errorOf` returns the whole error in a `std::optional`, and `failureOf` becomes a thin wrapper that gives the message, or an empty string if nothing was thrown. Callers of `failureOf` see no difference. Adding a second try/catch that returns only the status would duplicate the catch block and would have to grow again for the next field.

Cancellation needs more care. Setting the flag before the call is simple, but it proves little: the client may refuse before it sends anything, or a quick reply may arrive before the flag is first polled. A timer thread that sets the flag after some delay depends on scheduling. The server itself knows exactly when the request has arrived, so I let the script set the flag and then call `waitForHangUp()`. From then on no reply can arrive, and the client has to end the call itself.

That arrangement also settles the ordering between threads. After storing true, the script no longer reads any fixture member; it only waits for the connection to close. The test thread loads the flag with the default memory order before it changes the fixture for the next call, so that load synchronises with the server's store. This matters because the client's own polling uses a relaxed load, which alone would not make the later write to a plain member safe.

The new members have to stand before `server`, as `body` does. The lambda reads them from server threads, and the constructor already signs in, so they must be initialised before the server starts and destroyed only after it has stopped. `CancelFlag` is a shared pointer whose null value means that there is nothing to cancel. A null member can therefore stand for normal replies, and no separate boolean is needed.

Both new tests should run all four calls, so I describe each one once in `everyCall`: a name for the failure output, a reply that the call accepts, and a function that runs it with valid arguments. Each call gets its own accepted body instead of one shared JSON object, because `document` returns raw bytes, and I cannot assume that it would accept arbitrary JSON. For the replies I stay close to shapes that the client is already known to accept, such as `PK` for the document.

Take `save` with the body `{"result": {"approved": true, "versionId": "v2"}}`. Under the present script the reply always has status 200, so the save counts as confirmed and `failureOf` gives an empty string. There is no way to send the same body with 503. With the settable status, 200 still gives the empty string, while 503 must give an error whose `status` is 503. Using a body that would otherwise be accepted is deliberate: a client that looked only at the JSON would pass a test with an empty error body, but it would fail this one.

I pick 404, 500 and 503 as error statuses and leave 401 out of that loop. A 401 from the service concerns the end of the session, which probably has handling of its own in the API client and deserves a separate test. The local refusal after `signOut()` is a different matter: its status is documented as 401, so I check it directly next to the existing message check. The request count is compared after that, so it also shows that this second refused call sends nothing. At the end of the status test I check `isSignedIn()`, because a failed call is documented to leave the session as it was.

For cancellation, checking only that something is thrown would be too weak. If a call ignored its flag, it would eventually run into a timeout and throw as well, and the test would merely be slow. So I measure the time with `steady_clock` and require less than `requestTimeoutMs` from the client's own configuration, which is 30000 by default. The flag is polled every 75 ms, so the margin is very wide and a loaded machine should not make the test unreliable. I don't check the message or the cause, because the interface promises only that a cancelled call fails with an API error.

Each call in the cancellation test also runs once with a flag that is present but false, and it must succeed. This shows that merely passing a flag changes nothing, and it makes the later failure attributable to the flag. Checking that the flag is true after the cancelled call proves that the request really reached the server, since only the script sets it. The comment at the top of the file says that every other request is answered with status 200; that stops being true, so it has to describe the selectable status and the silent case. The remaining work is four standard includes for what the tests now use directly.

@@ -1,9 +1,9 @@
 /*
  * Tests WordServiceClient against a local HTTP server. The server lets `serveSession` answer
- * session requests and answers every other request with `body` and status 200. The tests check
- * what each call sends (body, path, method, content type) and how replies are read. They also
- * check which replies or inputs are refused, with which message, and that inputs refused locally
- * send nothing.
+ * session requests and answers every other request with `body` and `status`, or, to test
+ * cancelling, not at all. The tests check what each call sends (body, path, method, content type)
+ * and how replies are read. They also check which replies or inputs are refused, with which message
+ * or status, that inputs refused locally send nothing, and that a running call can be cancelled.
  */
 #include "report/WordServiceClient.h"
 #include "tests/support/MisbehavingServer.h"
@@ -11,6 +11,11 @@
 #include "api/ZorbelApiClient.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace zorbel::test {
 
@@ -27,23 +32,56 @@
     WordServiceClientTest() {
         client->signIn(QStringLiteral("reader@example.org"), QStringLiteral("secret"));
     }
+    /// What the call throws; no value where it throws nothing.
+    template <class Call>
+    static std::optional<ZorbelApiError> errorOf(Call call) {
+        try {
+            call();
+        } catch (const ZorbelApiError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     /// The message of what the call throws; empty where it throws nothing.
     template <class Call>
     static std::string failureOf(Call call) {
-        try {
-            call();
-        } catch (const ZorbelApiError& error) {
-            return error.what();
-        }
-        return {};
+        const auto error = errorOf(call);
+        return error ? error->what() : std::string{};
+    }
+    /// A call with valid arguments, and the body of a reply that it accepts.
+    struct WordCall {
+        std::string name;
+        std::string accepted;
+        std::function<void()> run;
+    };
+    std::vector<WordCall> everyCall(const CancelFlag& cancel) const {
+        return {
+            {"templates", R"({"templates": [{"id": "t", "name": "N", "direction": "rtl"}]})",
+             [this, cancel] { word.templates(cancel); }},
+            {"createSession",
+             R"({"session": {"sessionId": "s", "versionId": "v", "fileName": "report.docx"}})",
+             [this, cancel] { word.createSession(QStringLiteral("1.2"), {}, cancel); }},
+            {"document", "PK", [this, cancel] { word.document(QStringLiteral("s"), cancel); }},
+            {"save", R"({"result": {"approved": true, "versionId": "v2"}})",
+             [this, cancel] { word.save(QStringLiteral("s"), QByteArray("bytes"), cancel); }},
+        };
     }
 
     std::string body; ///< of the next reply
+    int status = 200; ///< of the next reply
+    /// Where given, it is set as soon as the next request is in, and no reply follows.
+    CancelFlag cancelOnArrival;
     // Declared before `client` and `word` so the server exists and has its URL when they are
     // initialised in member order.
     MisbehavingServer server{[this](Exchange& exchange) {
-        if (!serveSession(exchange))
-            exchange.reply(200, body);
+        if (serveSession(exchange))
+            return;
+        if (cancelOnArrival) {
+            cancelOnArrival->store(true);
+            exchange.waitForHangUp();
+        } else {
+            exchange.reply(status, body);
+        }
     }};
     std::shared_ptr<ZorbelApiClient> client = clientOf(server);
     const WordServiceClient word{client};
@@ -85,6 +123,26 @@
         "application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
 }
 
+TEST_F(WordServiceClientTest, endsARunningCallThatIsCancelled) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::chrono::milliseconds timeout{client->config().requestTimeoutMs};
+    for (const auto& call : everyCall(cancel)) {
+        // A flag that is not set changes nothing.
+        cancel->store(false);
+        cancelOnArrival = nullptr;
+        body = call.accepted;
+        EXPECT_EQ(failureOf(call.run), "") << call.name;
+
+        cancelOnArrival = cancel;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(errorOf(call.run).has_value()) << call.name;
+        // A call that ignored the flag would fail as well, but only at its time limit.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout) << call.name;
+        // Only the server sets the flag, so the request was under way.
+        EXPECT_TRUE(cancel->load()) << call.name;
+    }
+}
+
 TEST_F(WordServiceClientTest, takesNothingThatIsNotConfirmed) {
     const auto save = [&] { word.save(QStringLiteral("s"), QByteArray("bytes"), {}); };
     // A save counts as confirmed only with both `approved` and a `versionId`; an explicit `saved:
@@ -114,7 +172,27 @@
     // After signing out, `templates` is refused locally with the message below.
     client->signOut();
     EXPECT_EQ(failureOf([&] { word.templates({}); }), "Zorbel viewer session is not authenticated");
+    const auto signedOut = errorOf([&] { word.templates({}); });
+    ASSERT_TRUE(signedOut.has_value());
+    EXPECT_EQ(signedOut->status, 401);
     EXPECT_EQ(server.requests().size(), requests);
 }
 
+TEST_F(WordServiceClientTest, passesOnTheStatusOfAnErrorReply) {
+    for (const auto& call : everyCall({})) {
+        body = call.accepted;
+        status = 200;
+        EXPECT_EQ(failureOf(call.run), "") << call.name;
+        // The same body is refused when it comes with an error status.
+        for (const int refused : {404, 500, 503}) {
+            status = refused;
+            const auto error = errorOf(call.run);
+            ASSERT_TRUE(error.has_value()) << call.name << ' ' << refused;
+            EXPECT_EQ(error->status, refused) << call.name;
+        }
+    }
+    // A failed call leaves the session as it was.
+    EXPECT_TRUE(client->isSignedIn());
+}
+
 } // namespace zorbel::test
